The field hints for flashrom programmers always show the same example devices, such as `dev=/dev/ttyUSB0:115200`, whatever is attached to the computer. A user whose board appears as `/dev/ttyACM0` sees a port that does not exist and has to find the right one elsewhere.

When a USB serial port or an SPI device is present under `/dev`, the hints that show such a device should name one that is really there. When none is present, the hints should read as they do today. The order of the entries and the setting strings must not change.

`Entries` starts the list with the simulated chip and, when the driver has the flashrom back end, copies the rows of `flashromEntries()` in behind it. Those rows are a static table, so every hint in them is fixed text. The serprog row, for example, always offers `dev=/dev/ttyUSB0:115200`. Nothing between the table and the returned list looks at the computer the program runs on.

That is fine as an illustration of the syntax, but it misleads about the value. Many USB serial boards are registered by Linux as `ttyACM` devices and not as `ttyUSB` ones, so a user who copies the hint gets a port that is not there. The SPI example has the same weakness: the bus and chip select of `/dev/spidev0.0` are only one possibility. The hint is the natural place to give the real name, because the user reads it at the moment the field has to be filled in.

I want to keep the table constant and adjust the copies. The comment in `flashromEntries()` says that it is built once and handed out by reference, and looking up devices while building it would freeze whatever was attached at the first call. `Entries` already makes a fresh vector each time, so doing the lookup there means each call reflects the devices present at that moment. The programmer dialog calls `Entries` in its constructor, so a newly opened dialog gets current names.

To know which hints to adjust, I name the two example devices, `ExampleSerialPort` and `ExampleSpiDevice`, and replace that text wherever a hint contains it. Another field in `ProgrammerEntry` would be more explicit, but the struct is declared in the header, and callers have no use for such a field. Text replacement also keeps the rest of the hint, such as the `:115200` after the port, without describing the parameter syntax a second time. The price is that the constants must match the spelling in the table, so a comment at each end says so.

The lookup itself is a scan of `/dev` for names with a given prefix. For serial ports I try `ttyUSB` first and fall back to `ttyACM` only when there is no `ttyUSB` device. This keeps the present hint for anyone who does have `/dev/ttyUSB0`. Among several matches I prefer the shorter name and then the alphabetically smaller one, because plain string order would put `ttyUSB10` ahead of `ttyUSB2`. The result is still only an example: with two boards attached, the user may need the other one.

Take a computer where `/dev` holds `ttyACM0` and neither a `ttyUSB` nor a `spidev` device. Today the serprog hint is `dev=/dev/ttyUSB0:115200`. With the lookup, `firstDevice("ttyUSB")` returns an empty string, `firstDevice("ttyACM")` returns `/dev/ttyACM0`, and the hint becomes `dev=/dev/ttyACM0:115200`. The SPI lookup also returns an empty string, so a hint with `/dev/spidev0.0` keeps it. If `/dev` holds `ttyUSB2` and `ttyUSB10` instead, the hint becomes `dev=/dev/ttyUSB2:115200`.

A failed scan must not stop the list from being built. `directory_iterator` has overloads that take a `std::error_code`, and with them a missing or unreadable `/dev` gives an iterator equal to the end, so the loop simply finds nothing. `replaceExample` ignores an empty device, which makes "no device" and "no `/dev`" behave alike: the fixed example stays. When the back ends do not include flashrom, `Entries` returns before any scan, since the simulated chip's hint has no such device in it.

Settings are not affected. `Find` rebuilds prefixes through `Setting` with an empty field, and a setting is joined from kind, name and field, so the hint plays no part in either direction. Indexes keep their meaning too, because no entry is added or moved. A saved setting therefore selects the same entry as before, and the hint is never written into it by this code.

A test cannot decide what is attached to the machine that runs it, so it should not expect one fixed port. It can check that the serprog hint starts with `dev=/dev/tty` and ends with `:115200`, and that the device it names exists whenever it differs from the example. The existing round trip through `Find` and `Setting` should keep passing unchanged. The opening comment describes what `Entries` does, so it has to mention the hints as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of programmers to choose from and translates between an entry with its field
  * text and the setting string the driver takes. Entries makes a fresh list for the back ends
- * given; Setting joins kind, name and field with colons, and Find undoes that by rebuilding each
+ * given and looks in /dev, so that the hints name a serial port or SPI device that is attached;
+ * Setting joins kind, name and field with colons, and Find undoes that by rebuilding each
  * entry's prefix with Setting and comparing. Nothing is kept between calls except the constant
  * flashrom table, so an index from Find holds only for the list it was given.
  */
 #include "burner/driver/programmercatalog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qb {
 
@@ -15,11 +18,17 @@
 
 constexpr const char *DeviceField = "Device or port (flashrom's parameters)";
 
+// The example devices in the hints of the table below, spelled as they are there.
+constexpr const char *ExampleSerialPort = "/dev/ttyUSB0";
+constexpr const char *ExampleSpiDevice = "/dev/spidev0.0";
+
 // flashrom's SPI programmers for USB, serial and SPI ports, with an example of their parameters.
 const std::vector<ProgrammerEntry> &flashromEntries()
 {
     // Built once, on the first call, and handed out by reference: Entries takes begin() and end()
     // from two separate calls, and both must belong to the same vector.
+    // The hints keep to ExampleSerialPort and ExampleSpiDevice for their device files: Entries
+    // looks for that text and puts an attached device in its place.
     static const std::vector<ProgrammerEntry> entries = {
         {"flashrom", "ch341a_spi", "CH341A USB programmer (ch341a_spi)", DeviceField, "none needed"},
         {"flashrom", "ft2232_spi", "FTDI FT2232/FT4232H USB programmer (ft2232_spi)", DeviceField, "type=2232H,port=A"},
@@ -37,6 +46,31 @@
     return entries;
 }
 
+// The path of the first device in /dev whose name starts with `prefix`; empty when there is none
+// or /dev cannot be read. Shorter names come first, so ttyUSB2 goes before ttyUSB10.
+std::string firstDevice(const std::string &prefix)
+{
+    std::string first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/dev", error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        if (first.empty() || name.size() < first.size() || (name.size() == first.size() && name < first))
+            first = name;
+    }
+    return first.empty() ? first : "/dev/" + first;
+}
+
+// Puts `device` in place of `example` in the hint. The hint stays as it is when it does not
+// contain the example or when `device` is empty.
+void replaceExample(std::string &hint, const std::string &example, const std::string &device)
+{
+    const std::size_t at = hint.find(example);
+    if (at != std::string::npos && !device.empty())
+        hint.replace(at, example.size(), device);
+}
+
 } // namespace
 
 std::vector<ProgrammerEntry> ProgrammerCatalog::Entries(const std::vector<std::string> &backends)
@@ -44,8 +78,19 @@
     std::vector<ProgrammerEntry> entries = {
         {"sim", "", "Simulated chip (a file on this computer)", "Chip file (empty: the usual one)",
          "~/.local/share/rk4500-speechkit/simflash.bin"}};
-    if (std::find(backends.begin(), backends.end(), "flashrom") != backends.end())
-        entries.insert(entries.end(), flashromEntries().begin(), flashromEntries().end());
+    if (std::find(backends.begin(), backends.end(), "flashrom") == backends.end())
+        return entries;
+    entries.insert(entries.end(), flashromEntries().begin(), flashromEntries().end());
+
+    // Looked up on every call, since devices come and go while the program runs.
+    std::string serialPort = firstDevice("ttyUSB");
+    if (serialPort.empty())
+        serialPort = firstDevice("ttyACM");
+    const std::string spiDevice = firstDevice("spidev");
+    for (ProgrammerEntry &entry : entries) {
+        replaceExample(entry.fieldHint, ExampleSerialPort, serialPort);
+        replaceExample(entry.fieldHint, ExampleSpiDevice, spiDevice);
+    }
     return entries;
 }
 
